In the history dialog, the changes of an entry appear only as one run of text in the "Perubahan" cell. An entry that touches many fields is hard to read there, and old and new values do not line up.

Please show the changes of the current entry below the list, one row per changed field, with the field name, the value before and the value after. Long values should wrap. An import shows its summary as the new value. The dialog should open with the newest entry selected, and may be taller to make room. If the history cannot be read, the error is still reported and both tables stay empty.

The dialog fills its table from historyRows, where each entry becomes seven cells and the last one is changesText(e). That function joins all changed columns of an entry into one string, and the "Perubahan" column that holds it is 6000 twips wide. This works for a change of one or two fields. When a save touches many fields, the clerk has to search a long line for the field of interest and then separate the old value from the new one by eye.

The data for a better view already exists. HistoryEntry carries changes, a QVariantMap from column name to a before and after pair, or a plain summary text for an import. The present constructor passes the result of readHistory straight into historyRows, so the structured values are gone once the cells are built. The need is therefore to keep the entries for as long as the dialog lives and to show the map of the current one.

I want a second table under the first, with the columns "Kolom", "Sebelum" and "Sesudah". Widening "Perubahan" would only move the limit and force horizontal scrolling. Breaking the text of changesText at its commas would be fragile, because a stored value may itself contain a comma or an arrow. Reading the map avoids parsing altogether. RowSetModel and showAsReportList already give the list its look, so using them again keeps the two tables alike and needs no new widget class.

Take an update whose map holds bruto with 10 and 12, and volume with 1 and 2. Today the only view of it is the cell "bruto 10 -> 12, volume 1 -> 2". With the new table the same cell remains, and below it stand two rows: bruto, 10, 12 and volume, 1, 2. QVariantMap iterates in key order, so the fields of an entry always come out alphabetically, which also makes the result predictable for a test.

An import needs its own branch, because its map holds a text and not a pair. Reading that text as a list would probably give nothing, and the row would have two empty values. I test the action for "import" and put the text under "Sesudah", with "Ringkasan" as the field name and an empty "Sebelum". For the other actions I read the pair with value(0) and value(1), so a pair that is shorter than expected gives an empty cell instead of an out-of-range access.

The two value columns mix fields of different kinds, which matters because RowSetModel formats a date column as "dd-mm-yyyy" and trims every column after the first. A whole column that is treated as dates makes no sense when one row is a weight and the next is a date. I therefore give both columns a formatter that returns the value's own text, and I set it after setColumns, since setColumns drops earlier formatters. Long values should also be readable, so the table has word wrap on and fits its row heights after each refill.

The refill hangs on currentRowChanged of the list's selection model. It follows both the mouse and the arrow keys. The lambda holds its own copy of the QList, which is cheap because QList is implicitly shared, and this needs no new member in the class. The row number can index the entries directly, because historyRows keeps their order and the model is filled once. For an invalid index the row is -1, and entries.value then returns an empty HistoryEntry, which clears the lower table. I connect only after the rows are set, and then make the first row current, so the newest entry is selected and its changes are there at once. An empty history skips that step.

The failure path keeps its shape. If readHistory throws, neither setRows nor the connect is reached, so both tables are empty and Messages::showError reports over the parent as before. The layout gives the list three parts of the height and the changes two, and I raise the dialog from 480 to 640 pixels so the list does not shrink too far. I create the new table after LvRiwayat and keep that object name, so code that looks the list up by name still finds it. The new one is called LvPerubahan.

A test should open the dialog on a manifest with an update of two fields and check that LvPerubahan has two rows with the right before and after texts while the first row of LvRiwayat is current. It should then move to another row and see the lower table follow. An import entry should give one row with an empty "Sebelum". A manifest without history should leave both tables empty, and a failing read should do the same and record one message.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only list of change-history entries for a manifest, or for one of its POS when
- * nopos is given. The constructor lays out a RowSetModel table and a Close button, then reads the
- * entries with readHistory. historyRows turns each entry into seven cells, replacing table and
- * action names with captions. A read that throws std::runtime_error is reported over the parent
- * and leaves the list empty.
+ * nopos is given. The constructor lays out a RowSetModel table, a second one for the changes of
+ * the current entry and a Close button, then reads the entries with readHistory. historyRows turns
+ * each entry into seven cells, replacing table and action names with captions; changeRows turns
+ * one entry into a row per changed field. A read that throws std::runtime_error is reported over
+ * the parent and leaves both tables empty.
  */
 #include "FrmRiwayat.h"
 
@@ -12,6 +13,7 @@
 #include "RowSetModel.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +26,10 @@
 const QList<RowSetModel::Column> kColumns = {
     {"Waktu (UTC)", 2200}, {"User", 1200}, {"Komputer", 1500}, {"Data", 1100},
     {"Kunci", 2600},       {"Aksi", 900},  {"Perubahan", 6000}};
+
+// Positions must match the three cells pushed in changeRows.
+const QList<RowSetModel::Column> kChangeColumns = {
+    {"Kolom", 2600}, {"Sebelum", 6000}, {"Sesudah", 6000}};
 
 QString tableCaption(const QString& table) {
     static const QHash<QString, QString> captions = {{"tblheader", "Header"},
@@ -54,6 +60,22 @@
                   std::move(rows));
 }
 
+// One row per changed field of `entry`, in the order of the field names.
+RowSet changeRows(const HistoryEntry& entry) {
+    std::vector<QVariantList> rows;
+    rows.reserve(static_cast<size_t>(entry.changes.size()));
+    for (auto it = entry.changes.cbegin(); it != entry.changes.cend(); ++it) {
+        if (entry.action == "import") {
+            // An import holds a summary text instead of a before and after pair.
+            rows.push_back({"Ringkasan", QVariant(), it.value()});
+            continue;
+        }
+        const QVariantList pair = it.value().toList();
+        rows.push_back({it.key(), pair.value(0), pair.value(1)});
+    }
+    return RowSet({"field", "before", "after"}, std::move(rows));
+}
+
 } // namespace
 
 FrmRiwayat::FrmRiwayat(const Database& db, const QString& nodaftar, const QString& nopos,
@@ -67,17 +89,37 @@
     auto* list = new QTableView(this);
     list->setObjectName(QStringLiteral("LvRiwayat"));
     showAsReportList(list, model);
+    auto* changesModel = new RowSetModel(this);
+    changesModel->setColumns(kChangeColumns);
+    // Fields of every kind share these two columns, so no column-wide format fits them.
+    const auto asStored = [](const QVariant& value) { return value.toString(); };
+    changesModel->setFormatter(1, asStored);
+    changesModel->setFormatter(2, asStored);
+    auto* changes = new QTableView(this);
+    changes->setObjectName(QStringLiteral("LvPerubahan"));
+    showAsReportList(changes, changesModel);
+    changes->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Tutup"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list);
+    layout->addWidget(list, 3);
+    layout->addWidget(changes, 2);
     layout->addWidget(buttons);
-    resize(1000, 480);
+    resize(1000, 640);
     // The read comes after the layout is built, so the dialog still opens with an empty list when
     // it fails.
     try {
-        model->setRows(historyRows(readHistory(db, nodaftar, nopos)));
+        const QList<HistoryEntry> entries = readHistory(db, nodaftar, nopos);
+        model->setRows(historyRows(entries));
+        connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [entries, changes, changesModel](const QModelIndex& current) {
+                    // Without a current row this is an empty entry, which clears the table.
+                    changesModel->setRows(changeRows(entries.value(current.row())));
+                    changes->resizeRowsToContents();
+                });
+        if (!entries.isEmpty())
+            list->setCurrentIndex(model->index(0, 0));
     } catch (const std::runtime_error& e) { // DbError
         // Reported over parent because this dialog is still being constructed; exceptions of other
         // types are not caught here.
